The channel tests say little about calls that really have to wait. The deadline test only uses deadlines that are already reached, and the file's comment counts a single threaded case. A lost wake-up when the other end leaves, or a timeout that answers too early, could therefore slip through. Please cover a timed receive that waits out its timeout, a receive that is waiting when the last sender leaves, two sends that are waiting when the receiver leaves, and several senders on separate threads sharing one channel. The outcomes must not depend on thread scheduling.

The opening comment describes these tests as driven from one thread, apart from "the threaded case". That keeps expectations easy to derive, but it also means that a state change normally happens before the call that observes it. The call finds its answer at once and has no need to sleep. The channel has two blocking operations, and their hardest property is that a sleeping caller wakes up for the right reason, so that is what I want to pin down.

The deadline test shows the gap clearly. It calls `recv_until` with `steady_clock::now()` and with `steady_clock::now() - seconds(1)`, and expects `RecvError::TIMEOUT` both times. Both deadlines have been reached by the time the wait looks at the clock. An implementation that ignored its deadline and answered `TIMEOUT` immediately on an empty channel would pass both lines. I need a deadline that lies in the future and a check that the time has really gone by.

For that I use `recv_for`, which adds its timeout to the current time and passes the result to `recv_until`, so one call exercises both. I take `start` first, wait for `PAUSE`, which is 20 milliseconds, and then require that the clock is at or past `start + PAUSE`. The present inputs give `TIMEOUT` with no statement about duration. The new call also gives `TIMEOUT`, and if it came back after 1 millisecond, the second check would fail. I put no upper limit on the wait, because a loaded machine may wake the thread late without any fault in the channel.

The disconnect cases have the same weakness. The `send` of 3 that expects `SendError::DISCONNECTED` runs when the receiver is already gone, so its condition holds on the first look and no notification matters. If the receiver's destructor forgot to notify, that line would still pass, while a producer that is asleep on a full channel would hang for good.

The waiting receive needs some care, because checking its result alone is not enough. `recv_until` looks at the channel again once its wait is over, so with a lost notification it would still report `DISCONNECTED`, only after the whole 60 seconds. I therefore check the clock against the deadline as well. With the channel working, the other thread sleeps for 20 milliseconds and drops the last sender, and the receive returns `DISCONNECTED` long before the deadline. With the notification lost, the error is the same but the time check fails.

For the waiting send I use two threads rather than one. When the receiver leaves, every blocked sender has to be released, and waking just one of them would be a plausible mistake that a single thread cannot reveal. The channel has capacity 1 and already holds the value 1, and nothing is ever taken from it. Each `send(2)` can therefore end only because the receiver has gone, and both must return `SendError::DISCONNECTED`. `send` has no deadline, so a regression here shows up as a hang rather than a failed expectation. I accept that, since moving the call into some timed wrapper would still leave a stuck thread that has to be joined.

None of this can prove that a thread is asleep at the moment the other end leaves, because the channel offers no way to ask. I considered adding such a hook, but it would change the header for the sake of a test. A short sleep makes the interesting interleaving very likely, and the expected values are correct in the other interleaving too. If a sender thread starts late and finds the receiver gone, it gets `DISCONNECTED` straight away. A slow machine can weaken the test for one run, but it cannot make it fail for that reason.

The last case covers several senders at once. The class comment in the header promises that any thread may send and that copies are further senders of the same channel, so I run three producers, each with its own copy, against a capacity of 4. The order between producers is undefined, and the test must not assume one. What does hold is that the values of one producer arrive in the order in which it sent them.

To check that, each value carries its producer: producer `p` sends `p * COUNT + i`, with `COUNT` at 500. The value 1003, for example, belongs to producer 2 and is its number 3, so the receiver expects `next[2]` to be 3 at that point and then advances it. A lost, duplicated or reordered value breaks the sequence for its producer. The original `sender` is dropped once the copies exist. After all producers are joined, the channel must therefore report `DISCONNECTED` instead of `EMPTY`, which also checks that the sender count comes back down correctly when several threads release their copies.

I keep these as separate tests instead of extending the existing threaded one. That one probably relies on a single producer to get a total order, and mixing in more senders would weaken what it can expect. Separate names also say directly which promise has been broken when something fails.

The surrounding pieces need small adjustments. The opening comment speaks of one threaded case, which stops being true, so it should speak of several and state the rule they follow: they expect only what holds under any scheduling. The file also needs `<map>` and `<vector>` for the bookkeeping, and `PAUSE` gets a comment saying that no outcome rests on it. The existing checks stay as they are, and the cost in running time is a few short sleeps.

@@ -1,22 +1,29 @@
 /*
  * Pins down the channel's contract from both ends: order, refusal when full, deadlines, and what
- * each side sees once the other is gone. Apart from the threaded case, a test drives both ends
- * from one thread, so the expected outcomes follow from the order of the calls. Values queued
- * before the last sender leaves must still come out ahead of DISCONNECTED.
+ * each side sees once the other is gone. Apart from the threaded cases, a test drives both ends
+ * from one thread, so the expected outcomes follow from the order of the calls. The threaded cases
+ * expect only what holds however the threads are scheduled. Values queued before the last sender
+ * leaves must still come out ahead of DISCONNECTED.
  */
 #include "wrenfold_standalone/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace wrenfold_standalone {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// Gives another thread time to reach its wait. No expected outcome depends on it having done so.
+constexpr milliseconds PAUSE(20);
 
 TEST(Channel, ABoundedChannelRefusesWhenFullAndLosesNothing) {
   auto [sender, receiver] = bounded<int>(2);
@@ -38,6 +45,10 @@
   auto [sender, receiver] = bounded<int>(1);
   EXPECT_EQ(receiver.recv_until(steady_clock::now()).error(), RecvError::TIMEOUT);
   EXPECT_EQ(receiver.recv_until(steady_clock::now() - seconds(1)).error(), RecvError::TIMEOUT);
+  // Nothing is queued and the sender is still there, so the whole timeout is waited out.
+  const auto start = steady_clock::now();
+  EXPECT_EQ(receiver.recv_for(PAUSE).error(), RecvError::TIMEOUT);
+  EXPECT_GE(steady_clock::now(), start + PAUSE);
   ASSERT_TRUE(sender.try_send(5));
   // The wait tests its condition before the clock, so a queued value is returned even when the
   // deadline is already past.
@@ -73,6 +84,32 @@
   EXPECT_EQ(sender.send(std::make_shared<int>(3)).error(), SendError::DISCONNECTED);
 }
 
+TEST(Channel, AWaitingReceiveEndsWhenTheLastSenderLeaves) {
+  auto [sender, receiver] = bounded<int>(1);
+  const auto deadline = steady_clock::now() + seconds(60);
+  std::thread leaver([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(PAUSE);
+    Sender<int> last = std::move(s);
+  });
+  EXPECT_EQ(receiver.recv_until(deadline).error(), RecvError::DISCONNECTED);
+  // A receive that nobody woke would give the same error, but only once the deadline had passed.
+  EXPECT_LT(steady_clock::now(), deadline);
+  leaver.join();
+}
+
+TEST(Channel, EveryWaitingSendEndsWhenTheReceiverLeaves) {
+  auto [sender, receiver] = bounded<int>(1);
+  ASSERT_TRUE(sender.try_send(1));
+  // Nothing is ever taken, so only the receiver's leaving can end these sends.
+  auto blocked = [](Sender<int> s) { EXPECT_EQ(s.send(2).error(), SendError::DISCONNECTED); };
+  std::thread first(blocked, sender);
+  std::thread second(blocked, sender);
+  std::this_thread::sleep_for(PAUSE);
+  { auto gone = std::move(receiver); }
+  first.join();
+  second.join();
+}
+
 TEST(Channel, ValuesCrossThreadsInOrderThroughABlockingSend) {
   constexpr int COUNT = 1000;
   auto [sender, receiver] = bounded<int>(4);
@@ -89,6 +126,27 @@
   EXPECT_EQ(receiver.try_recv().error(), RecvError::DISCONNECTED);
 }
 
+TEST(Channel, SeveralSendersShareAChannelAndEachKeepsItsOrder) {
+  constexpr int SENDERS = 3;
+  constexpr int COUNT = 500;
+  auto [sender, receiver] = bounded<int>(4);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < SENDERS; ++p) {
+    producers.emplace_back([p, s = sender]() mutable {
+      for (int i = 0; i < COUNT; ++i) ASSERT_TRUE(s.send(p * COUNT + i));
+    });
+  }
+  { Sender<int> original = std::move(sender); }  // leaves only the producers' copies
+  std::map<int, int> next;  // by producer, the number it has to deliver next
+  for (int n = 0; n < SENDERS * COUNT; ++n) {
+    auto got = receiver.recv_until(steady_clock::now() + seconds(60));
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(*got % COUNT, next[*got / COUNT]++);
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::DISCONNECTED);
+}
+
 TEST(Channel, AnUnboundedChannelTakesEverything) {
   auto [sender, receiver] = unbounded<int>();
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(sender.try_send(i));
